The web view ads misread links because they search the whole URL for fragments of text. A link to an anchor of the page on show opens the browser when that page's URL has a query, while a link to an anchor of another page stays in the ad. A URL that merely mentions the ad network's host in its query counts as a network page. The rewarded video's address breaks when it already has a query or an anchor. Links should be judged by what they really point to, and wall handling should otherwise stay as it is.

The adapter decides what a followed link means through substring searches over the complete URL. `navigation()` asks whether the text contains "html#" to recognise an anchor, and `isNetworkPage()` asks whether the host occurs anywhere. `startVideo()` has the matching problem when it builds a URL, because it always appends "?session=". All three ignore that a URL has an address, a query and a fragment, and that the same text means different things in each.

The anchor test is wrong in both directions. It recognises an anchor only when "#" directly follows "html", so a page with a query, or one whose name does not end in "html", never qualifies. It also never looks at which page the view shows, so any other page ending in "html" with a fragment passes for an anchor of the current one.

Take a view that shows `ads/banner.html?slot=footer` and a link to `ads/banner.html?slot=footer#top`. The text holds "html?" and not "html#", so the present condition does not return. The adapter logs "ads-action" with `banner.html?slot=footer`, opens the browser and shows the slot again, although the player only jumped within the ad. With the new test both URLs without their fragments are equal, the step is `ignore`, and the view is left alone.

The opposite example is a link from that banner to `shop/item.html#price`. Today "html#" is found and `navigation()` returns without doing anything. The engine then loads a followed link in the view unless a listener removed the view or loaded something else, so the foreign page replaces the ad inside its own rectangle. Under the new lines the pages differ, the step is `openLink`, the browser opens the link, and the event is logged with `item.html`.

The engine already defines the rule I want: a link to an anchor of the page the view shows loads nothing. It also offers `withoutFragment()` and the view's `url()`, so `isAnchorOf()` compares exactly those. I prefer this to widening the substring to a plain "#", because that would fix the query case and make the foreign page case worse. A link to the same page without any "#" still counts as a link for the browser, as it does now.

For the host, the search moves to the part of the URL before the query and the fragment. Today an advertiser's link that carries the network's host in a query parameter enters the network branch. If it contains neither "wall" nor "open" it is simply dropped there, and the browser never opens. The same function also decides which slots `show()` holds back while `wallOpen` is false, so a slot whose URL names the host only in its query is no longer held back.

I considered comparing only the authority of the URL with the setting. The setting is free text, though, and a deployment may well include a port or the start of a path in it. Searching the whole address keeps such values working and still excludes the query, which is where the false matches come from. The guard against an empty host stays, because an empty text would still be found in any address.

The video URL is the third case. With `video.html?lang=zh` and the session `abc1234`, the present code opens `video.html?lang=zh?session=abc1234`, and a server normally reads that as one `lang` parameter with a strange value. `withParameter()` gives `video.html?lang=zh&session=abc1234`. If the URL has a fragment, the parameter goes before it, since a browser does not send the fragment. A URL with neither a query nor a fragment gets exactly the text it gets today.

All of this needs one way to cut a URL, so `splitUrl()` returns the address, the optional query and the optional fragment. The fragment is cut first, because a "?" after "#" belongs to the fragment. The query is optional rather than empty so that `lastComponent()` can still tell `banner.html?` from `banner.html`. That function now uses the same split and returns the same names, including `banner.html?next=x/y` for its documented example.

`navigation()` itself also needs reworking, not just a new condition. Its `failed` flag stands for a load error, for a wall that has ended and for a network link sent to the browser, and `wallOpen` is lowered in several places for these cases. Adding a more precise link test to that would make it harder still to follow. I therefore separate the decision, in `stepFor()`, from the effects, in a switch over `Step`.

The wall rules have to survive this unchanged. A load error is still logged and still lowers `wallOpen`, whatever page it concerns. On a network page it also removes the "wall" and "interstitial" views, which is `closeWall`. An event without an error, of a type other than `loaded`, whose URL contains "wall" raises the flag if it is down and closes the wall if it is up, provided the device is iOS or the event is a link. Anything else of that kind is ignored.

A network URL that contains "open" but not "wall" goes to the browser on any event without an error whose type is not `loaded`, and then both full-screen views go. That is `leaveWall`, which falls through to `closeWall` after `openURL()`. The only difference is that `wallOpen` is lowered after the browser call instead of before it. That should make no difference, because `openURL()` probably does not call back into the adapter, but this is worth checking.

I keep the searches for "wall" and "open" over the whole URL. They are words in the network's own URLs, and I do not know whether the network puts them in the path or in the query. Restricting them to the path could stop a wall from being recognised at all. The host and the anchor have a fixed place in a URL, so they can be judged by position without such a guess.

Tests should pin both anchor examples: the same page with a query stays without an "ads-action", and another page's anchor opens the browser and shows the slot again. They should cover a link with the host only in its query, and a video URL with no query, with a query and with a fragment. A wall sequence of two link events should confirm that `wallOpen` goes up and then down, and a load error on a network page should confirm that both full-screen views go.

@@ -1,7 +1,9 @@
 /*
  * Shows ad slots in web views, reacts to the links followed there and checks the return from a
  * rewarded video. init() fills slots_, show() takes the slot's URL from it and replaces the slot's
- * view, and navigation() receives that view's URL events. The two share wallOpen: navigation()
+ * view, and navigation() receives that view's URL events and carries out what stepFor() reads in
+ * them. URLs are cut into parts first (splitUrl()), so that the query and the anchor are told from
+ * the page's address. show() and navigation() share wallOpen: navigation()
  * changes it as network pages come by, and show() holds back a network page while it is false. A
  * video takes another path: startVideo() stores a session id and opens the browser, and
  * checkSession() later compares the app-opening URL with that id.
@@ -29,14 +31,49 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The last path component of a URL, its query included ("banner.html?slot=footer").
+// A URL cut at its "?" and "#": "a/b.html?x=1#top" has the address "a/b.html", the query "x=1" and
+// the fragment "top". A part whose mark does not occur is nullopt.
+struct UrlParts {
+  std::string address;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  // The fragment is cut first: a "?" after the "#" belongs to it and starts no query.
+  const auto hash = url.find('#');
+  if (hash != std::string::npos) parts.fragment = url.substr(hash + 1);
+  const std::string page = url.substr(0, hash);
+  const auto mark = page.find('?');
+  if (mark != std::string::npos) parts.query = page.substr(mark + 1);
+  parts.address = page.substr(0, mark);
+  return parts;
+}
+
+// The last path component of a URL, its query included ("banner.html?slot=footer") and its anchor
+// left out. A slash inside the query does not count: "a/banner.html?next=x/y#top" gives
+// "banner.html?next=x/y".
 std::string lastComponent(const std::string& url) {
-  // The anchor is cut first, and the search for the slash starts at the "?" so that one inside the
-  // query does not count: "a/banner.html?next=x/y#top" gives "banner.html?next=x/y".
-  const std::string path = url.substr(0, url.find('#'));
-  const auto query = path.find('?');
-  const auto slash = path.rfind('/', query == std::string::npos ? std::string::npos : query);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const UrlParts parts = splitUrl(url);
+  const auto slash = parts.address.rfind('/');
+  const std::string name = slash == std::string::npos ? parts.address : parts.address.substr(slash + 1);
+  return parts.query ? name + "?" + *parts.query : name;
+}
+
+// `url` with one more query parameter, after those it has and before its anchor: "v.html?a=1#top"
+// with "b" and "2" gives "v.html?a=1&b=2#top".
+std::string withParameter(const std::string& url, const std::string& key, const std::string& value) {
+  const UrlParts parts = splitUrl(url);
+  std::string query = parts.query.value_or("");
+  if (!query.empty() && query.back() != '&') query += '&';
+  const std::string extended = parts.address + "?" + query + key + "=" + value;
+  return parts.fragment ? extended + "#" + *parts.fragment : extended;
+}
+
+// Whether `url` names a place on `page` itself. The engine loads nothing for such a link.
+bool isAnchorOf(const std::string& page, const std::string& url) {
+  return contains(url, "#") && engine::withoutFragment(url) == engine::withoutFragment(page);
 }
 
 // The run of letters and digits after `key` ("solt=", "hash="), if the key occurs.
@@ -50,6 +87,30 @@
   return url.substr(at + key.size(), end - at - key.size());
 }
 
+// What a URL event of a slot's view asks for.
+enum class Step {
+  ignore,     // nothing: the view goes on by itself
+  openWall,   // the network's wall has come up
+  closeWall,  // the wall has ended or failed: both full-screen slots go
+  leaveWall,  // a network link for the browser, which ends the wall too
+  openLink,   // a link to another page: the browser opens it and the slot is shown again
+};
+
+// `page` is the URL the view shows, `wallOpen` the flag as it stood before the event.
+Step stepFor(const engine::UrlRequestEvent& event, const std::string& page, bool networkPage, bool wallOpen) {
+  const bool isLink = event.type == engine::UrlRequestType::link;
+  if (event.errorCode != 0) return networkPage ? Step::closeWall : Step::ignore;
+  if (!networkPage) return isLink && !isAnchorOf(page, event.url) ? Step::openLink : Step::ignore;
+  if (contains(event.url, "wall")) {
+    // On iOS an event of another type than a link counts too; elsewhere it must be a link.
+    if (!isLink && !device().isIos()) return Step::ignore;
+    // The first wall page raises the flag. The next one while it is up counts as the end of the
+    // wall.
+    return wallOpen ? Step::closeWall : Step::openWall;
+  }
+  return contains(event.url, "open") ? Step::leaveWall : Step::ignore;
+}
+
 Event adEvent(const std::string& phase, const std::string& slot) {
   return Event{"webviewAds", Json{{"name", "webviewAds"}, {"phase", phase}, {"ads_type", slot}}};
 }
@@ -86,7 +147,9 @@
   const std::string host = adHost();
   // Empty text is found in any string, so without the first test an empty host would make every
   // URL a network page.
-  return !host.empty() && contains(url, host.c_str());
+  // Only the address is searched: a link that passes the host on in its query is no page of the
+  // network.
+  return !host.empty() && contains(splitUrl(url).address, host.c_str());
 }
 
 WebviewAds::Rectangle WebviewAds::rectangleFor(const std::string& slot, const Json& options) {
@@ -161,38 +224,28 @@
   if (event.type == engine::UrlRequestType::loaded) return;  // a page arrived: not a navigation
   auto view = weak.lock();
   if (!view) return;
-  bool failed = false;
   if (event.errorCode != 0) {
     VPRINT("webviewAds : load error", slot, event.url, event.errorMessage);
-    failed = true;
+    // Any failed page lowers the flag, one outside the network too.
     wallOpen = false;
   }
-  if (isNetworkPage(event.url)) {
-    if (contains(event.url, "wall")) {
-      // On iOS an event of another type than a link counts too; elsewhere it must be a link.
-      if (event.errorCode == 0 && (device().isIos() || event.type == engine::UrlRequestType::link)) {
-        // The first wall page raises the flag. The next one while it is up counts as the end of
-        // the wall, and both full-screen slots are removed below.
-        if (wallOpen) {
-          failed = true;
-          wallOpen = false;
-        } else {
-          wallOpen = true;
-        }
-      }
-    } else if (contains(event.url, "open") && event.errorCode == 0) {
-      failed = true;
-      wallOpen = false;
+  switch (stepFor(event, view->url(), isNetworkPage(event.url), wallOpen)) {
+    case Step::ignore:
+      return;
+    case Step::openWall:
+      wallOpen = true;
+      return;
+    case Step::leaveWall:
       platform().openURL(event.url);
-    }
-    if (failed) {
+      [[fallthrough]];
+    case Step::closeWall:
       removeView("wall");
       removeView("interstitial");
       wallOpen = false;
-    }
-    return;
-  }
-  if (event.errorCode != 0 || event.type != engine::UrlRequestType::link || contains(event.url, "html#")) return;
+      return;
+    case Step::openLink:
+      break;
+  }
   analytics().logEvent("ads-action", Json{{"type", slot}, {"url", lastComponent(event.url)}});
   platform().openURL(event.url);
   auto it = slots_.find(slot);
@@ -221,7 +274,7 @@
   // The id is stored before the browser opens, since checkSession() reads it from the file when
   // the player returns.
   writeText(sessionFile, session);
-  platform().openURL(url + "?session=" + session);
+  platform().openURL(withParameter(url, "session", session));
 }
 
 void WebviewAds::checkSession(const std::string& url) {
